The gauge tests check the missile count only in part. For a value of 7 they look at the ones digit, and for a value of 123, which is shown as 99, they look at the tens digit. No test reads both digits of one count, so a wrong ones digit beside a correct tens digit, or two digits in swapped places, could go unnoticed. Please have the tests check both digits for several two-digit counts, including one that ends in zero, and for values on either side of the point where the display stops at 99.

The missile count on the gauge page is two digit cells copied from the icon page. The checks already give their geometry: the tens cell covers x 32 to 42 and the ones cell x 43 to 53, both on rows 54 to 63. In the source image the digits start at row 108 and lie 11 pixels apart, so digit 7 comes from x 77 and digit 9 from x 99.

What is missing is a look at both cells for the same count. The test without lasers or shields reads only the ones cell, for the value 7. The test with missile subtype 6 reads only the tens cell, for a value of 123 that is shown as 99. If drawing put a 9 in the tens cell and a 0 in the ones cell for 123, the present `LandedBlock` check over x 32 to 42 would still pass, because it never reaches x 43. A golden picture does not close this gap either, because `PixelChar` writes any icon-page pixel as the character i, whichever digit it belongs to.

The values in use are also weak choices. In 99 the two digits are equal, so that count cannot show that tens and ones stand in the right order. The value 123 lies well past the limit, so it says nothing about whether the display stops exactly after 99 or a little earlier or later.

I want the geometry in one place before I add more counts. Writing out `Landed{2, 43, 54, 77, 108, 11, 10}` for two cells of several values would bury the digits in coordinates. Two small fixture helpers are enough: `DigitIcon` builds the expected block for a digit in a given place, and `CountDigit` reads the block that actually landed there. An enum with `kTens` and `kOnes` supplies the column, so a place starts at 32 + 11 * place and a digit comes from source x 11 * digit. I prefer this to one helper that contains the assertions, because with `EXPECT_EQ` in the test body a failure is reported at the test's own line and prints both blocks.

The existing checks keep their strength under the helpers. `DigitIcon(kOnes, 7)` works out to tag 2 at 43,54 from 77,108 with a size of 11 by 10, and `DigitIcon(kTens, 9)` to tag 2 at 32,54 from 99,108 with the same size. `CountDigit` scans the same rectangles as before, since the right edge is the start plus 10. The check for 123 gains its ones digit, which must also be a 9.

The new test sets subtype 6 and runs through 10, 42, 98, 99 and 100. For 42 the tens cell must come from source x 44 and the ones cell from source x 22, so swapped digits fail at once; today neither cell is checked for that value. The value 10 covers the zero, whose cell starts at source x 0. The values 98 and 99 must appear as they are, while 100 must appear as 99, with both cells from source x 99. This pins the limit from both sides, and it rests on the rule the tests already state, that 99 is the most two digits hold.

Each count gets a fresh gauge page before `Gauges(1000)`. Without that, a digit that was not drawn for 100 could be mistaken for the 9 left over from 99. `Page` frees the previous bitmap and stores a new one, so a pointer taken earlier would dangle. For that reason `CountDigit` looks the page up in `pages_` on every call instead of taking a bitmap as a parameter.

I leave the tens cell of a single-digit count without an expectation. The check for 7 covers the ones cell only, and nothing in it says whether a leading zero or an empty cell belongs beside it, so asserting either would be a guess. Drawing itself needs no change, since every new expectation follows from the cell positions and the limit that the current checks already establish.

@@ -83,6 +83,19 @@
     SetTime(now);
     DrawGauges(manager_, *cockpit_);
   }
+  // The two places of the missile count, from the left.
+  enum DigitPlace { kTens, kOnes };
+  // The block a digit of the missile count must be: the cells stand side by side from 32,54 on the
+  // gauge page, and the digits side by side from 0,108 in the icon page, 11 x 10 pixels each.
+  static Landed DigitIcon(DigitPlace place, int32_t digit) {
+    return Landed{2, 32 + 11 * place, 54, 11 * digit, 108, 11, 10};
+  }
+  // The block that landed in that place. The page is looked up on each call, as a test may have
+  // replaced it since the last one.
+  Landed CountDigit(DigitPlace place) {
+    const int x = 32 + 11 * place;
+    return LandedBlock(pages_[kGaugePage], x, 54, x + 10, 63);
+  }
   // Matches at the start of the call only: "NotifyAlert" finds "NotifyAlert 1" with its argument,
   // but not "NotifyMissileAlert".
   Calls Named(const char* prefix) {
@@ -170,8 +183,7 @@
   // size: 22 x 22 pixels landing on 32 to 53 both ways.
   EXPECT_EQ(LandedBlock(e, 32, 32, 53, 53), (Landed{2, 32, 32, 0, 86, 22, 22}))
       << "missile 200: the no-missile icon";
-  // Digits lie side by side in the source, 11 pixels each, so 7 starts at x 77.
-  EXPECT_EQ(LandedBlock(e, 43, 54, 53, 63), (Landed{2, 43, 54, 77, 108, 11, 10})) << "digit 7";
+  EXPECT_EQ(CountDigit(kOnes), DigitIcon(kOnes, 7)) << "digit 7";
   // Without the icon page the gauges draw nothing at all.
   gfx2d::EbmFree(ebm_, pages_[kIconPage]);
   // The freed page must also leave the map, or a lookup would still hand out its dead pointer.
@@ -253,6 +265,25 @@
                      std::string(41, '.'));
 }
 
+TEST_F(GaugeTest, TheMissileCountShowsTensAndOnesUpTo99) {
+  cockpit_->missileSubtype = 6;
+  // Unequal digits show that tens and ones stand in their own places; 99 and 100 are the two sides
+  // of the limit.
+  const struct {
+    int32_t value, tens, ones;
+  } cases[] = {
+      {10, 1, 0}, {42, 4, 2}, {98, 9, 8}, {99, 9, 9}, {100, 9, 9},
+  };
+  for (const auto& c : cases) {
+    cockpit_->missileValue = c.value;
+    // A fresh page, so that no digit of the count before can pass for one of this count.
+    Page(kGaugePage, 256, 256);
+    Gauges(1000);
+    EXPECT_EQ(CountDigit(kTens), DigitIcon(kTens, c.tens)) << "tens of " << c.value;
+    EXPECT_EQ(CountDigit(kOnes), DigitIcon(kOnes, c.ones)) << "ones of " << c.value;
+  }
+}
+
 TEST_F(GaugeTest, TheGaugePageShowsSpeedLasersShieldsHullAndIcons) {
   AddShield();
   SetShieldPercent(60);
@@ -274,9 +305,9 @@
   const gfx2d::Ebm* e = pages_[kGaugePage];
   EXPECT_EQ(LandedBlock(e, 0, 0, 31, 31), (Landed{1, 0, 0, 32, 224, 32, 32})) << "time warp 4";
   EXPECT_EQ(LandedBlock(e, 32, 32, 53, 53), (Landed{2, 32, 32, 66, 64, 22, 22})) << "missile 6";
-  // The value 123 is shown as 99, the most two digits hold; the tens digit 9 comes from source x 9
-  // x 11 = 99.
-  EXPECT_EQ(LandedBlock(e, 32, 54, 42, 63), (Landed{2, 32, 54, 99, 108, 11, 10})) << "99: 9";
+  // The value 123 is shown as 99, the most two digits hold.
+  EXPECT_EQ(CountDigit(kTens), DigitIcon(kTens, 9)) << "99: tens";
+  EXPECT_EQ(CountDigit(kOnes), DigitIcon(kOnes, 9)) << "99: ones";
 }
 
 TEST_F(GaugeTest, TheTargetPageShowsDistanceAndSpeeds) {
